The AVR09 exciter can be plotted only through Vref, Efd and its five variables X1 to X5. The quantities that explain its behaviour have to be worked out by hand: the exciter field voltage, the rate feedback, the second-stage regulator signal, the voltage that finally drives the exciter alternator, and the rectifier's loading.

Please offer these as further AVR09 plot variables named VFE, VF, VR, Vdrv, IN and FEX, placed after the present seven, which keep their numbers, names and values. Plotting must not influence the simulation, and a collapsed exciter voltage must not make IN infinite.

The plot list of AVR09 holds seven names: Vref, Efd and X1 to X5. The definition hands `EXC_AC_PLOT_VALUE` to the frame as the function that evaluates them, and that shared function knows Vref, the machine's Efd and the five variables of the record. Whatever is computed from those variables inside the equations never reaches a plot.

For this exciter that is a real gap, because its limits act on derived quantities. `limits` moves the upper bound of Ve so that VFE stays at Vfemax, yet VFE is not a plot variable. A user who sees X4 stop rising cannot tell whether the field limiter holds it or the regulator has simply settled. The same applies to VR, which is Kb (VA - Kh VFE), and to the clamped signal that drives the alternator.

A small example shows the difference. Take Ke 1, Kd 0.35, Kb 25, Kh 1, Kc 0.28, Kf/Tf 0.03 and VRmax 4, with Ve 2 below the start of saturation, Ifd 2, VA 2.9 and x3 0.08. Today the plot offers 2.9, 0.08, 2 and 2 as X2 to X5 and leaves the rest to the reader. With the new variables VFE reads 2.7, VF reads 0.001, VR reads 5 and IN reads 0.28. If the gates pass VR through, Vdrv reads 4, so the plot shows at once that the VRmax clamp is active.

I compute the six values in one function in this file, from the record and the current variables. It starts from `chain(r)`, the same set of coefficients the equations are given, so a Ke chosen at the first start is used in the plot as well. VFE comes from `EXC_AC_VFE`, the gated signal from `EXC_GATED`, the clamp from `CLAMP_TO_LIMITS` and FEX from `EXC_RECT_LOADING_FEX`. The saturation, gate and rectifier formulas therefore stay where they are defined, and only the two short sums for VF and VR and the quotient for IN are written out here.

Extending `EXC_AC_PLOT_VALUE` itself is the obvious alternative, but I reject it. It is shared by the alternator-rectifier types that show all five variables, and it receives only the slot, the record and the variable's number, without the meaning of each type's parameters. Kb, Kh and the clamp sit at places that this type defines, so the new values belong with the type. For numbers 1 to 7 the new evaluator simply calls the shared function, which keeps those results as they are.

The order matters because a plot variable is chosen by its number. I append the new names after X5, so VFE is number 8 and FEX is number 13, and a selection of the first seven still means the same thing. An enum gives the new numbers names, and a `static_assert` ties the last one to the length of the name list. Adding a name without a number, or a number ahead of the last one without a name, then fails at compile time instead of shifting a curve.

The limiter outputs need a decision. `EXC_GATED` combines VR with the Vuel and Voel stored in the record. I could call a refresh routine first, but that would make drawing a curve change the record that the equations work from. The plot function receives a const record, and I keep to that: Vdrv uses the limiter outputs and gate choices as last refreshed. At an accepted step these should be the values the equations used, though the exact moment at which plots are sampled still has to be checked.

IN is Kc Ifd / Ve, and a division by Ve needs care. In `limits` the bound of Ve is never set below 1e-7, written there as a bare literal. I give that number the name `kVeLower` and use it in both places, so the plot divides by the larger of Ve and that floor. With Ve at 0, Kc 0.28 and Ifd 2, a plain division would give infinity, while the floored one gives 5.6e6. That is large but finite, and it correctly says that the rectifier is far overloaded. The value passed to `EXC_AC_VE_UPPER` is the same as before, so the limiter behaves the same.

I leave the moving upper bound of Ve out of the list. `EXC_AC_VE_UPPER` sets no real bound while Ke + SE(Ve) is not positive, and whatever large number stands for that would ruin the scale of a plot. Comparing VFE with Vfemax answers the same question without that problem.

Nothing changes in the rows, the residual, the start or the data line, so simulation results and written files stay as they are. What a caller notices is a longer name list for this type. The frame takes the names as a span, so it should follow the new length by itself, but a fixed limit on plot variables elsewhere would still have to be checked.

A test should pin that variables 1 to 7 equal what `EXC_AC_PLOT_VALUE` returns, and that VFE, VF, VR and Vdrv match the hand calculation above, including the case where the clamp is active. It should also check that FEX times Ve agrees with the type's own Efd at an ordinary operating point, that IN stays finite with Ve at 0, and that the record is unchanged after all thirteen variables are read.

@@ -7,6 +7,12 @@
 // saturation point as the line is read; a Ke given as 0 is chosen at the
 // first start so that (Ke + SE) Efd is a tenth of VRmax. Both stay in the
 // record and are written.
+// Besides Vref, Efd and its variables the type plots VFE, the rate feedback
+// VF, VR, the gated and clamped VR that drives the alternator (Vdrv), the
+// rectifier's loading IN = Kc Ifd / Ve and FEX(IN).
+
+#include <algorithm>
+#include <iterator>
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/controllers/exciter_functions.h"
@@ -22,6 +28,13 @@
 
 enum { TB = 1, TC, KA, TA, VMAX, VMIN, KB, VRMAX, VRMIN, TE, VFEMAX, KH, KF, TF, KC, KD, KE, E1, SE1, E2, SE2,
        SAT_A, SAT_B };
+
+// Numbers of the plot variables that follow Vref, Efd and X1 to X5.
+enum : int { PLOT_VFE = 8, PLOT_VF, PLOT_VR, PLOT_VDRV, PLOT_IN, PLOT_FEX };
+
+// The least exciter voltage Ve: its upper bound is never set below it, and
+// the plotted loading divides by no less.
+constexpr double kVeLower = 1e-7;
 
 constexpr CtrlParam kParams[] = {
     {"Tb(s)", "Tb  ", "s", "lag time constant of the lead-lag", 1.0},
@@ -46,7 +59,9 @@
     {"E2", "E2  ", "pu", "second saturation voltage", 3.3},
     {"S(E2)", "SE2 ", "", "saturation output at E2", 0.012},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "X2", "X3", "X4", "X5"};
+constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "X2",   "X3", "X4", "X5",
+                                 "VFE",  "VF",  "VR", "Vdrv", "IN", "FEX"};
+static_assert(std::size(kPlot) == PLOT_FEX, "one name for each plot variable");
 
 void check_first(REGT_REC& r, const EXTNUM& bus) {
   EXC_SAT_QUAD_COEFFS(r.P[E1], r.P[SE1], r.P[E2], r.P[SE2], r.P[SAT_A], r.P[SAT_B], bus);
@@ -72,6 +87,33 @@
   return c;
 }
 
+// What the equations form from the variables on the way, for the plots.
+struct InnerSignals {
+  double vfe = 0.0;   // exciter field voltage
+  double vf = 0.0;    // rate feedback
+  double vr = 0.0;    // second-stage signal before the gates
+  double vdrv = 0.0;  // the same after the gates and the clamp
+  double in = 0.0;    // rectifier loading
+  double fex = 0.0;   // rectifier loading factor
+};
+
+// The signals from the variables as they stand. The record is only read: the
+// limiter outputs and the gates' choices are those last refreshed.
+InnerSignals inner_signals(const REGT_REC& r) {
+  const ExcAcChain c = chain(r);
+  const int n = r.FirstState;
+  const double va = TDS_YN()[n + 1], x3 = TDS_YN()[n + 2];
+  const double ve = TDS_YN()[n + 3], ifd = TDS_YN()[n + 4];
+  InnerSignals s;
+  s.vfe = EXC_AC_VFE(c.x, ve, ifd);
+  s.vf = c.kft * s.vfe - x3;
+  s.vr = c.kb * (va - c.kh * s.vfe);
+  s.vdrv = CLAMP_TO_LIMITS(EXC_GATED(r, s.vr), c.vrmin, c.vrmax);
+  s.in = c.x.kc * ifd / std::max(ve, kVeLower);
+  s.fex = EXC_RECT_LOADING_FEX(s.in);
+  return s;
+}
+
 void init(int, REGT_REC& r, const MAQ_REC& m) {
   EXC_SAT_QUAD_FIT(r.P[E1], r.P[SE1], r.P[E2], r.P[SE2], r.P[SAT_A], r.P[SAT_B]);
   EXC_KE_AUTO_INIT("AVR     ", m.Bus, r.P[VRMAX], m.Efd, r.P[SAT_A], r.P[SAT_B], r, KE);
@@ -87,16 +129,30 @@
   EXC_AC_CHAIN_GATES(slot, r, c, changed);
   // The upper bound of Ve follows the field current.
   const int n = r.FirstState;
-  TDS_SET_UPPER_LIMIT(n + 3, EXC_AC_VE_UPPER(c.x, r.P[VFEMAX], TDS_YN()[n + 3], TDS_YN()[n + 4], 1e-7));
+  TDS_SET_UPPER_LIMIT(n + 3, EXC_AC_VE_UPPER(c.x, r.P[VFEMAX], TDS_YN()[n + 3], TDS_YN()[n + 4], kVeLower));
 }
 
 void output_entries(int, REGT_REC& r, double value) { EXC_RECT_EFD_ENTRIES(r, r.P[KC], value); }
 double output(int, REGT_REC& r) { return EXC_RECT_EFD(r, r.P[KC]); }
 
+double plot_value(int slot, const REGT_REC& r, int k) {
+  if (k < PLOT_VFE) return EXC_AC_PLOT_VALUE(slot, r, k);
+  const InnerSignals s = inner_signals(r);
+  switch (k) {
+    case PLOT_VFE: return s.vfe;
+    case PLOT_VF: return s.vf;
+    case PLOT_VR: return s.vr;
+    case PLOT_VDRV: return s.vdrv;
+    case PLOT_IN: return s.in;
+    case PLOT_FEX: return s.fex;
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 const ExcModel AVR09_DEF = {9,    "AVR09", "AC2A",   5,      kParams,        kPlot,  check,
-                            init, rows,    residual, limits, output_entries, output, EXC_AC_PLOT_VALUE,
+                            init, rows,    residual, limits, output_entries, output, plot_value,
                             check_first};
 
 }  // namespace kelvora
